The comparisons of real workbooks with the independent reader are themselves untested: nothing shows that they fail when a frozen pane, row height, cell or format differs. They also accept a broken line of the reader's output. A `row` line without its height counts as height 0, and a `fmt` line cut short counts as a plain cell, so a faulty view can pass. Make a line whose expected fields cannot be read a failure, and add tests proving that wrong views are noticed. All present checks and exact cell counts must stay.

`CompareWithOracle` and `CompareFormats` each walk the text that the independent reader prints, look the same thing up through the cell operations, and raise gtest failures on the spot. What comes back is only a count of cells. That count tells me how much was compared, but nothing in the file tells me that a disagreement would be noticed. If a comparison were weakened by accident, every test here would still pass.

The second weakness is in the parsing. Each branch declares its variables as zero and then extracts them with a chain of `>>` whose result nobody looks at. When a line ends early, the missing fields stay zero and the comparison carries on as though the reader had said zero.

Take the line `row 7` without a height. Under the present lines `height` is 0, so a workbook that gives 0 for that row agrees with a line that says nothing. A workbook that gives 255 fails with "height 255 not 0", which blames the engine for a fault of the view. With the extraction checked, both cases give one problem that quotes the line.

The format comparison is weaker still in this respect. A `fmt` line that stops after the number format leaves `bold`, `italic` and `pattern` at 0, and an ordinary cell that is neither bold nor italic and has no fill passes all three comparisons. So the most common kind of cell is the one for which a truncated line goes unnoticed.

To test the comparisons I have to be able to feed them a wrong view without failing the test that does so. As long as they call `ADD_FAILURE` and `EXPECT_EQ` themselves, that is awkward. gtest has macros in a separate header that expect a failure, but they match one failure in one statement, and several of my cases produce two, five or 69 differences.

I therefore let both functions return what they found: the cell count together with a list of differences in words. The callers that compare real workbooks turn each difference into a failure under the file's path, so a real disagreement still fails the test as it does now. The new tests look at the list instead. This also takes the `name` parameter out of both functions, since only the reporting step needs the path.

The limit of five problems stays in the view comparison, and it now looks at the length of the list. One detail shifts. Today a wrong frozen flag or pane fails through `EXPECT_EQ` and does not count towards the five, whereas now it does. A workbook with wrong panes on many sheets stops earlier, but it has failed by then. One sheet line can add several problems at once, so the list can end slightly longer than five. The format comparison has no limit today, and I leave it without one.

An unreadable sheet line needs care. If I only recorded the problem and moved on, `sheet` would still point at the previous sheet, and the following rows and cells would be compared with the wrong one. So `sheet` is set to null before the fields are read, and the lines that follow are passed over until a sheet line is found good. This is the treatment that a sheet missing from the workbook already gets.

An unreadable `cell` or `fmt` line is not counted as a cell, because nothing was compared. A cell that is read and disagrees is still counted, as the existing comment on the count promises. The exact count of 69 for the xlwt workbook therefore keeps its meaning. Lines of a kind that neither function knows stay ignored, since the two commands print different kinds and I have no reason to forbid others.

The small template that compares two values and writes the difference has one trap. `fill_pattern` is a `uint8_t`, and a string stream prints that as a character. I convert it to `int` before handing it over, so that the message shows a number. The mismatch message for row heights keeps its extra facts from the row record, because they are useful when a height is wrong.

The first new test needs no Python. It opens the xlwt workbook, whose first sheet has three frozen rows and two frozen columns, and writes the view lines by hand. A sheet line ending in `1 3 2` must give no problem. Ending in `1 2 2` it must give two: the pane holds 3 rows and not 2, and row 2 is not the row where the frozen part ends. Ending in `1 3 1` it gives one problem, for the columns, and `0 0 0` gives one, for the frozen flag.

The same test asks the workbook for the height of row 0 and writes that number into a `row` line, which must agree, and then the number plus one, which must give exactly one problem. Because the height is read and not assumed, the test does not depend on what height the fixture holds for that row. It also covers a sheet name that does not exist, lines cut short, and an unreadable sheet line followed by a wrong height, where only the sheet line may be reported.

The second new test starts from the true output of the independent reader and spoils one field in all lines of one kind by putting a 1 after it. An XF index of 17 becomes 171, and a fill pattern of 0 becomes 1. With the XF field spoiled, the view comparison must stop after 5 cells with 5 problems, which also pins the limit. With the number format or the fill pattern spoiled, the format comparison must report one problem for each of its 69 cells. This test needs xlrd and skips without it, like the others.

I considered going further and comparing numeric results of formulas, or booleans and errors. That depends on how the reader's script writes those values, which would have to be checked first, and it is a separate question from whether the existing comparisons work. Three tests now open the same workbook, so opening it and setting the digit width of 105 moves into one helper, which reports a file that cannot be read and returns null for the caller's `ASSERT_NE` to catch.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cellarium-engine/cells/CellAccess.h"
 #include "cellarium-engine/cells/FontChecks.h"
@@ -95,45 +97,76 @@
   return problem;
 }
 
-// Compares the whole view; returns the count of cells checked.
-long CompareWithOracle(CellsWorkbook* book, const std::string& view, const std::string& name) {
+// What a comparison found: the count of cells checked and each difference in words. The callers turn
+// the differences into failures, so that a test can also hand over a wrong view and see it noticed.
+struct Comparison {
+  long cells = 0;
+  std::vector<std::string> problems;
+
+  template <typename Got, typename Wanted>
+  void Expect(const std::string& what, const Got& got, const Wanted& wanted) {
+    if (got == wanted) return;
+    std::ostringstream text;
+    text << what << " " << got << " not " << wanted;
+    problems.push_back(text.str());
+  }
+  // A line that ends early is a fault of the view; its missing fields must not pass for zeros.
+  void Unreadable(const std::string& line) { problems.push_back("unreadable line \"" + line + "\""); }
+};
+
+void ReportProblems(const Comparison& found, const std::string& name) {
+  for (const std::string& problem : found.problems) ADD_FAILURE() << name << ": " << problem;
+}
+
+// The comparison of a view stops once it has this many problems, so that one bad workbook does not
+// flood the output.
+constexpr size_t kMostProblems = 5;
+
+// Compares the whole view. After an early stop the count covers only the lines read so far.
+Comparison CompareWithOracle(CellsWorkbook* book, const std::string& view) {
   std::istringstream lines(view);
   std::string line;
   xls_sheet_t* sheet = nullptr;
-  long cells = 0;
-  int problems = 0;
-  // Stops after five counted problems so that one bad workbook does not flood the output. The
-  // returned count then covers only the lines read so far.
-  while (std::getline(lines, line) && problems < 5) {
+  Comparison found;
+  while (std::getline(lines, line) && found.problems.size() < kMostProblems) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind == "sheet") {
       std::string hex;
       int frozen = 0, rows = 0, columns = 0;
-      fields >> hex >> frozen >> rows >> columns;
+      // While the sheet is null, the row and cell lines that follow are passed over until the next
+      // sheet line; they must not be compared with the sheet before.
+      sheet = nullptr;
+      if (!(fields >> hex >> frozen >> rows >> columns)) {
+        found.Unreadable(line);
+        continue;
+      }
       sheet = xls_find_sheet_by_name(book->wb(), FromHex(hex).data(), -1);
       if (sheet == nullptr) {
-        ADD_FAILURE() << name << ": no sheet " << hex;
-        ++problems;
-        // The sheet is null from here, so the row and cell lines that follow are passed over until
-        // the next sheet line.
-        continue;
-      }
+        found.problems.push_back("no sheet " + hex);
+        continue;
+      }
+      const std::string where = "sheet " + hex + ": ";
       // A frozen flag with neither rows nor columns split off counts as not frozen.
-      EXPECT_EQ(xls_is_sheet_frozen(sheet), frozen != 0 && (rows != 0 || columns != 0)) << name;
+      found.Expect(where + "frozen", xls_is_sheet_frozen(sheet), frozen != 0 && (rows != 0 || columns != 0));
       if (frozen != 0) {
         biff_pane pane{};
         xls_sheet_get_pane(sheet, &pane);
-        EXPECT_EQ(pane.y, rows) << name;
-        EXPECT_EQ(pane.x, columns) << name;
+        found.Expect(where + "frozen rows", pane.y, rows);
+        found.Expect(where + "frozen columns", pane.x, columns);
         // The argument is the number of frozen rows, not a row inside the pane: with three rows
         // frozen, 3 gives true and 2 gives false.
-        if (rows != 0) EXPECT_TRUE(xls_is_row_frozen(sheet, rows)) << name;
+        if (rows != 0) {
+          found.Expect(where + "frozen part ends at row " + std::to_string(rows), xls_is_row_frozen(sheet, rows), true);
+        }
       }
     } else if (kind == "row" && sheet != nullptr) {
       uint32_t row = 0, height = 0;
-      fields >> row >> height;
+      if (!(fields >> row >> height)) {
+        found.Unreadable(line);
+        continue;
+      }
       const uint32_t got = xls_get_row_height(sheet, row, nullptr);
       if (got != height) {
         biff_row_v2 record{};
@@ -141,27 +174,30 @@
         // The row record is read only to explain the mismatch in the message; it does not affect
         // the result.
         const BrmResult rc = xls_sheet_read_row(sheet, row, &record, &missing);
-        ADD_FAILURE() << name << ": row " << row << " height " << got << " not " << height << " (read " << rc << ", missing "
-                      << missing << ", word " << record.height << ", options " << record.options << ", index at "
-                      << sheet->index_offset << ")";
-        ++problems;
+        std::ostringstream text;
+        text << "row " << row << " height " << got << " not " << height << " (read " << rc << ", missing " << missing
+             << ", word " << record.height << ", options " << record.options << ", index at " << sheet->index_offset
+             << ")";
+        found.problems.push_back(text.str());
       }
     } else if (kind == "cell" && sheet != nullptr) {
       uint32_t row = 0, column = 0;
       int type = 0, xf = 0;
       std::string value;
-      fields >> row >> column >> type >> value >> xf;
+      if (!(fields >> row >> column >> type >> value >> xf)) {
+        found.Unreadable(line);
+        continue;
+      }
       const std::string problem = CheckCell(sheet, row, column, type, value, static_cast<uint16_t>(xf));
       if (!problem.empty()) {
-        ADD_FAILURE() << name << ": cell " << row << "," << column << ": " << problem;
-        ++problems;
+        found.problems.push_back("cell " + std::to_string(row) + "," + std::to_string(column) + ": " + problem);
       }
       // A cell that disagrees is counted too: the count says how much was compared, not how much
       // matched.
-      ++cells;
+      ++found.cells;
     }
   }
-  return cells;
+  return found;
 }
 
 // Adds the cells compared to the caller's total. A file that either reader refuses is passed over
@@ -173,7 +209,9 @@
   if (book == nullptr) return;  // refused by the workbook reader (encrypted, older formats)
   const std::string view = officina::test::CellsOracle("view", path);
   if (view.rfind("oracle failed", 0) == 0) return;  // the independent reader refuses it too
-  *cells += CompareWithOracle(book.get(), view, path);
+  const Comparison found = CompareWithOracle(book.get(), view);
+  ReportProblems(found, path);
+  *cells += found.cells;
 }
 
 TEST(CellsReader, FixturesReadAsAnIndependentReaderReadsThem) {
@@ -187,65 +225,98 @@
   EXPECT_GT(cells, 50);
 }
 
-// Number formats, fonts, fills and column widths as the cell operations give them; returns the count
-// of cells checked.
-long CompareFormats(CellsWorkbook* book, const std::string& view, const std::string& name) {
+// Number formats, fonts, fills and column widths as the cell operations give them. Reads the view to
+// its end, however many problems there are.
+Comparison CompareFormats(CellsWorkbook* book, const std::string& view) {
   std::istringstream lines(view);
   std::string line;
   xls_sheet_t* sheet = nullptr;
-  long cells = 0;
+  Comparison found;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind == "sheet") {
       std::string hex;
-      fields >> hex;
+      sheet = nullptr;
+      if (!(fields >> hex)) {
+        found.Unreadable(line);
+        continue;
+      }
       sheet = xls_find_sheet_by_name(book->wb(), FromHex(hex).data(), -1);
-      EXPECT_NE(sheet, nullptr) << name;
+      if (sheet == nullptr) found.problems.push_back("no sheet " + hex);
     } else if (kind == "col" && sheet != nullptr) {
       uint32_t column = 0, width = 0, hidden = 0;
-      fields >> column >> width >> hidden;
+      if (!(fields >> column >> width >> hidden)) {
+        found.Unreadable(line);
+        continue;
+      }
+      const std::string where = "column " + std::to_string(column) + ": ";
       // The stored width is compared for hidden columns as well; only the width asked for below
       // becomes 0.
-      EXPECT_EQ(sheet->columns[column].width, width) << name << " column " << column;
-      EXPECT_EQ(xls_is_col_hidden(sheet, column), hidden != 0) << name << " column " << column;
+      found.Expect(where + "stored width", sheet->columns[column].width, width);
+      found.Expect(where + "hidden", xls_is_col_hidden(sheet, column), hidden != 0);
       const uint32_t digit = book->wb()->default_digit_width;
       // Widths are in 256ths of a digit: 2560 at a digit width of 105 gives 2560 * 105 / 256 =
       // 1050, rounded down when it is not whole.
-      EXPECT_EQ(xls_get_col_width(sheet, column, nullptr, nullptr), hidden ? 0 : (width * digit) >> 8);
+      found.Expect(where + "width", xls_get_col_width(sheet, column, nullptr, nullptr),
+                   hidden ? 0 : (width * digit) >> 8);
     } else if (kind == "fmt" && sheet != nullptr) {
       uint32_t row = 0, column = 0;
       int bold = 0, italic = 0, pattern = 0;
       std::string format;
-      fields >> row >> column >> format >> bold >> italic >> pattern;
+      if (!(fields >> row >> column >> format >> bold >> italic >> pattern)) {
+        found.Unreadable(line);
+        continue;
+      }
+      const std::string where = "cell " + std::to_string(row) + "," + std::to_string(column) + ": ";
       xls_read_cell_info info{};
       // The cell itself is not requested, so there is nothing to release afterwards.
       info.flags = kReadNumberFormat | kReadFont | kReadXf | kReadFill;
-      EXPECT_EQ(xls_read_cell(sheet, column, row, &info, nullptr), 0u);
-      EXPECT_EQ(Hex(info.format), format) << name << " cell " << row << "," << column;
-      EXPECT_EQ(font_is_bold(info.font), bold != 0) << name << " cell " << row << "," << column;
-      EXPECT_EQ(font_is_italic(info.font), italic != 0) << name << " cell " << row << "," << column;
-      EXPECT_EQ(info.fill_pattern, pattern) << name << " cell " << row << "," << column;
-      ++cells;
+      found.Expect(where + "read", xls_read_cell(sheet, column, row, &info, nullptr), 0u);
+      found.Expect(where + "format", Hex(info.format), format);
+      found.Expect(where + "bold", font_is_bold(info.font), bold != 0);
+      found.Expect(where + "italic", font_is_italic(info.font), italic != 0);
+      // As an int, because a stream writes a uint8_t as a character.
+      found.Expect(where + "fill pattern", static_cast<int>(info.fill_pattern), pattern);
+      ++found.cells;
     }
   }
-  return cells;
+  return found;
+}
+
+constexpr long kXlwtViewCells = 12 * 5 + 8 + 1;
+
+std::string XlwtViewPath() {
+  return officina::test::SourceDir() + "/cellarium-engine/cells/tests/fixtures/xlwt_view.xls";
+}
+
+// The workbook at XlwtViewPath, or null when it cannot be read.
+std::unique_ptr<CellsWorkbook> ReadXlwtView() {
+  Bytes stream;
+  if (!officina::test::ReadWorkbookStream(XlwtViewPath(), &stream)) {
+    ADD_FAILURE() << "no workbook stream in " << XlwtViewPath();
+    return nullptr;
+  }
+  auto book = CellsWorkbook::Read(stream);
+  // Must be set before CompareFormats, which works out the expected column widths from it.
+  if (book != nullptr) book->wb()->default_digit_width = 105;
+  return book;
 }
 
 TEST(CellsReader, FormatsWidthsAndFrozenPanesOfAnXlwtWorkbook) {
   if (!officina::test::PythonHasModules({"xlrd"})) GTEST_SKIP() << "python3-xlrd is not installed";
-  const std::string path = officina::test::SourceDir() + "/cellarium-engine/cells/tests/fixtures/xlwt_view.xls";
-  Bytes stream;
-  ASSERT_TRUE(officina::test::ReadWorkbookStream(path, &stream));
-  auto book = CellsWorkbook::Read(stream);
+  const std::string path = XlwtViewPath();
+  auto book = ReadXlwtView();
   ASSERT_NE(book, nullptr);
-  // Must be set before CompareFormats, which works out the expected column widths from it.
-  book->wb()->default_digit_width = 105;
+  const Comparison cells = CompareWithOracle(book.get(), officina::test::CellsOracle("view", path));
+  const Comparison formats = CompareFormats(book.get(), officina::test::CellsOracle("formats", path));
+  ReportProblems(cells, path);
+  ReportProblems(formats, path);
   // The exact count, 69, also shows that no line was skipped and that the comparison did not stop
   // early.
-  EXPECT_EQ(CompareWithOracle(book.get(), officina::test::CellsOracle("view", path), path), 12 * 5 + 8 + 1);
-  EXPECT_EQ(CompareFormats(book.get(), officina::test::CellsOracle("formats", path), path), 12 * 5 + 8 + 1);
+  EXPECT_EQ(cells.cells, kXlwtViewCells);
+  EXPECT_EQ(formats.cells, kXlwtViewCells);
   xls_sheet_t* frozen = book->sheet(0);
   EXPECT_TRUE(xls_is_sheet_frozen(frozen));
   EXPECT_TRUE(xls_is_row_frozen(frozen, 3));
@@ -267,6 +338,62 @@
   EXPECT_EQ(pane.active_pane, 0);
 }
 
+// The comparison against views written by hand, so this needs no independent reader.
+TEST(CellsReader, AWrongOrBrokenViewIsNoticed) {
+  auto book = ReadXlwtView();
+  ASSERT_NE(book, nullptr);
+  auto problems = [&](const std::string& view) { return CompareWithOracle(book.get(), view).problems.size(); };
+  // The first sheet has three rows and two columns frozen.
+  const std::string sheet = "sheet " + Hex(xls_sheet_name(book->sheet(0)));
+  EXPECT_EQ(problems(sheet + " 1 3 2\n"), 0u);
+  EXPECT_EQ(problems(sheet + " 1 2 2\n"), 2u);  // the pane's rows, and the row the frozen part ends at
+  EXPECT_EQ(problems(sheet + " 1 3 1\n"), 1u);
+  EXPECT_EQ(problems(sheet + " 0 0 0\n"), 1u);
+  const uint32_t height = xls_get_row_height(book->sheet(0), 0, nullptr);
+  const std::string right = "row 0 " + std::to_string(height) + "\n";
+  const std::string wrong = "row 0 " + std::to_string(height + 1) + "\n";
+  EXPECT_EQ(problems(sheet + " 1 3 2\n" + right), 0u);
+  EXPECT_EQ(problems(sheet + " 1 3 2\n" + wrong), 1u);
+  EXPECT_EQ(problems(sheet + " 1 3 2\nrow 0\ncell 0 0 1\n"), 2u);
+  // Without a sheet the lines after it are passed over, even when a good sheet came before. No sheet
+  // can be named "??", which is 3f3f.
+  EXPECT_EQ(problems(sheet + " 1 3 2\nsheet 3f3f 0 0 0\n" + wrong), 1u);
+  EXPECT_EQ(problems(sheet + " 1 3 2\n" + sheet + " 1 3\n" + wrong), 1u);
+}
+
+// The view with a 1 put after one field of each line of a kind, the kind itself being field 0: 17
+// becomes 171, and a text in hex gets a digit too many.
+std::string Altered(const std::string& view, const std::string& kind, int field) {
+  std::istringstream lines(view);
+  std::string line, altered;
+  while (std::getline(lines, line)) {
+    const bool chosen = line.rfind(kind + " ", 0) == 0;
+    std::istringstream words(line);
+    std::string word;
+    for (int at = 0; words >> word; ++at) altered += word + (chosen && at == field ? "1 " : " ");
+    altered += '\n';
+  }
+  return altered;
+}
+
+TEST(CellsReader, AlteredCellsAndFormatsAreNoticed) {
+  if (!officina::test::PythonHasModules({"xlrd"})) GTEST_SKIP() << "python3-xlrd is not installed";
+  auto book = ReadXlwtView();
+  ASSERT_NE(book, nullptr);
+  // Every XF is wrong, so the comparison stops at the fifth cell.
+  const std::string view = officina::test::CellsOracle("view", XlwtViewPath());
+  const Comparison cells = CompareWithOracle(book.get(), Altered(view, "cell", 5));
+  EXPECT_EQ(cells.cells, 5);
+  EXPECT_EQ(cells.problems.size(), kMostProblems);
+  // Field 3 is the number format, field 6 the fill pattern.
+  const std::string formats = officina::test::CellsOracle("formats", XlwtViewPath());
+  for (int field : {3, 6}) {
+    const Comparison found = CompareFormats(book.get(), Altered(formats, "fmt", field));
+    EXPECT_EQ(found.cells, kXlwtViewCells) << "field " << field;
+    EXPECT_EQ(found.problems.size(), static_cast<size_t>(kXlwtViewCells)) << "field " << field;
+  }
+}
+
 TEST(CellsReader, SmallCorpusWorkbooks) {
   if (officina::test::CorpusDir().empty()) GTEST_SKIP() << "the shared corpus is absent";
   if (!officina::test::PythonHasModules({"xlrd"})) GTEST_SKIP() << "python3-xlrd is not installed";
